The record table tests check what a copied sponsor chain shows after later pushes, and how large a thread-id set is after a merge. They do not check the other side of that sharing: what a chain holds after copy assignment, what remains of sponsors shared with a chain that is given up, or whether a merged-in set stays as it was. A mistake there would corrupt one scope's record through another's and pass unnoticed. Please cover these cases for sponsor chains and thread-id sets, keep every existing check, and bring the file's opening description up to date.

The tests around `SponsorChain` and `ThreadIds` mostly look at the object that a call acts on. After `child` and `parent` have diverged, both are read, which is good. After the assignment of `SponsorChain{7}`, however, only the assigned chain is read, and after `ids.Insert(others)` only the size of `ids` is compared. What happens to the other party in these operations is left open.

That matters because the chains share their storage. A `SponsorChain` is a list of links held by `std::shared_ptr`, and its destructor unlinks them one at a time for as long as `use_count()` is 1. The stop at a shared link is what protects the other owners. An implementation that kept unlinking past that point would still leave `chain` reading as 7, so the present check after `chain = SponsorChain{7}` cannot tell the two apart.

The clearest example starts with `parent` as `{1, 2}` and `child` as a copy of it. I push a million ids onto `child`, assign `SponsorChain{7}` to it, and then push 3 onto `parent`. With correct code, `child` reads 7 and `parent` reads 3, 2, 1. If the unlinking ran on into the shared part, the link for 2 would lose its successor, and `parent` would read only 3, 2. The expectation on `parent` catches exactly that.

I keep this as a separate test instead of adding a second chain to the existing one. The existing case gives up a chain that nobody shares, so its unlinking runs to the end, and that path deserves to stay as it is. In the new case the unlinking has to run through the million links that only `child` owns and then stop at a link that `parent` also owns. Using a million links again means that both the long walk and the stop are exercised by the same assignment.

Copy assignment needs its own case too. The divergence that is checked today ends with `child` at 3, 2, 1 and `parent` at 4, 2, 1, but it says nothing about a chain that already holds ids when it is assigned to. I therefore assign `source`, which is `{1, 2}`, to `assigned`, which begins as `{8, 9}` and has a copy called `kept`. After one push to each side, `source` should read 3, 2, 1 and `assigned` should read 4, 2, 1. `kept` should still read 9, 8, although `assigned` has dropped those ids.

The opposite order of lifetimes is also worth fixing in place. A `child` can take its sponsors from a `parent` that is destroyed before `child` is used again. The test ends the scope of `parent` first, then pushes 3 and expects 3, 2, 1 from iteration and 1, 2, 3 from `GetIds`. I read the chain both ways here because the two orders differ, and a lost link would shorten both.

For `ThreadIds`, the merge takes its argument by const reference, so an accidental change to `others` is less likely than with the shared links. It is still part of what a caller relies on, and it costs one line to state. In the small test, `ids` has size 4 after the merge, and `others` should still have size 2. After `ids.Release()` the size of `ids` is 0, as it is checked now, while `others` should again be 2. A set that began to share its storage with the one it merged would be exposed by this second comparison.

The same test can then merge `others` into the emptied `ids` and expect size 2. This covers two things at once: a merge into an empty set, and a refill after `Release` by merging. Today the larger test refills only with the single call `ids.Insert(5)` and stops at size 1.

In the larger test I continue from that point. `others` holds 500 to 1499, so the 5 that is already in `ids` is not among them, and merging gives `count + 1`, which is 1001. `others` should have size `count` after the release and again after the merge. I compare sizes and do not list contents, because the size is what these tests already read.

I considered counting allocations to show that copies share their links, but that would pin down how the sharing is done and not what a scope can observe. Reading the ids is the better contract to hold, since it remains valid if the storage changes. No production code has to change, and the existing expectations stay as they are. The description at the top of the file speaks only of pushes to copies and of merging, so I extend it to say that the end of one copy does not show in another and that merged sets are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three small record tables. A sponsor chain iterates nearest first but lists ids
- * in push order, and pushes to one copy never show in another. A thread-id set counts each id
- * once, merges other sets, and can be filled again after Release. A name table turns metric values
+ * in push order, and neither a push to one copy nor its end shows in another. A thread-id set
+ * counts each id once, merges other sets but leaves them as they are, and can be filled again
+ * after Release. A name table turns metric values
  * into text, recognizes activity attribute names and builds begin and end event names, and must
  * give a value the same text whatever it read before. Each test builds its own table, so no state
  * passes between tests.
@@ -68,6 +69,21 @@
     EXPECT_THAT(IdsOf(parent), ElementsAre(4, 2, 1));
 }
 
+TEST(SponsorChainTest, AnAssignedChainIsIndependentOfItsSource) {
+    SponsorChain source{1, 2};
+    SponsorChain assigned{8, 9};
+    // The assignment makes assigned drop {8, 9}, which kept must go on holding.
+    const SponsorChain kept = assigned;
+
+    assigned = source;
+    source.Push(3);
+    assigned.Push(4);
+
+    EXPECT_THAT(IdsOf(source), ElementsAre(3, 2, 1));
+    EXPECT_THAT(IdsOf(assigned), ElementsAre(4, 2, 1));
+    EXPECT_THAT(IdsOf(kept), ElementsAre(9, 8));
+}
+
 TEST(SponsorChainTest, AChainOfAMillionSponsorsIsGivenUpWithoutRecursion) {
     SponsorChain chain;
     // A million pushes build a long chain, and the assignment below gives it up; the test expects
@@ -81,6 +97,34 @@
     EXPECT_THAT(IdsOf(chain), ElementsAre(7));
 }
 
+TEST(SponsorChainTest, GivingUpAMillionSponsorsLeavesTheSharedOnes) {
+    SponsorChain parent{1, 2};
+    SponsorChain child = parent;
+    // The million sponsors are child's alone, while the two before them belong to parent as well.
+    for (uint64 id = 0; id < 1'000'000; ++id) {
+        child.Push(id);
+    }
+
+    child = SponsorChain{7};
+    parent.Push(3);
+
+    EXPECT_THAT(IdsOf(child), ElementsAre(7));
+    EXPECT_THAT(IdsOf(parent), ElementsAre(3, 2, 1));
+}
+
+TEST(SponsorChainTest, SponsorsOutliveTheChainTheyCameFrom) {
+    SponsorChain child;
+    {
+        const SponsorChain parent{1, 2};
+        child = parent;
+    }
+
+    child.Push(3);
+
+    EXPECT_THAT(IdsOf(child), ElementsAre(3, 2, 1));
+    EXPECT_THAT(child.GetIds(), ElementsAre(1, 2, 3));
+}
+
 // ---- Threads.
 
 TEST(ThreadIdsTest, EachThreadCountsOnce) {
@@ -96,8 +140,13 @@
     ids.Insert(others);
 
     EXPECT_EQ(ids.Size(), 4U);
+    EXPECT_EQ(others.Size(), 2U);
     ids.Release();
     EXPECT_EQ(ids.Size(), 0U);
+    // Neither the merge nor the release reaches others, so it can be merged again.
+    EXPECT_EQ(others.Size(), 2U);
+    ids.Insert(others);
+    EXPECT_EQ(ids.Size(), 2U);
 }
 
 TEST(ThreadIdsTest, ManyThreadsCountOnceEach) {
@@ -121,9 +170,14 @@
     EXPECT_EQ(ids.Size(), count + count / 2);
     ids.Release();
     EXPECT_TRUE(ids.IsEmpty());
+    EXPECT_EQ(others.Size(), count);
     // After Release the set takes inserts again.
     ids.Insert(5);
     EXPECT_EQ(ids.Size(), 1U);
+    // It takes merges again too: others still holds 500..1499, and 5 is not among them.
+    ids.Insert(others);
+    EXPECT_EQ(ids.Size(), count + 1);
+    EXPECT_EQ(others.Size(), count);
 }
 
 // ---- Names.
